The environment expansion checks form one long test that changes the process environment and never puts it back. NESK_T_HOME, NESK_T_SELF and NESK_T_OUTER stay set for whatever runs later in the same process. Later steps also depend on a variable from the first line, so they cannot be moved or run alone.

Split the checks into separately named tests under ExpandEnvVars. Each should set the NESK_T_ variables it needs and leave those variables as it found them. Keep every existing expectation, and make the long-text check prove that its reference would expand in a short text.

The expansion test is a single body that begins with a bare setenv of NESK_T_HOME and goes on to unset NESK_T_UNSET and set NESK_T_SELF and NESK_T_OUTER. None of these calls is paired with anything that undoes it. When the body ends, three variables are still set, and any value NESK_T_UNSET had before is gone.

The second problem is the hidden dependence inside the body. The nested check sets NESK_T_OUTER to "<%NESK_T_HOME%>" and expects "</root>", which holds only because NESK_T_HOME was set at the top. A comment admits this. The long-text check and the wide check lean on the same variable without saying so. Moving a step, or copying it into a test of its own, means first finding out which earlier lines it needs.

The long-text check is the most delicate of these. It builds 600 letters followed by "%NESK_T_HOME%", which is 613 characters, and expects the same text back. A reference to an unset variable also stays as written, as the NESK_T_UNSET check records. If NESK_T_HOME were missing, the long check would therefore still pass, but it would no longer say anything about length. Splitting the test carelessly would cause exactly that, and no failure would reveal it.

The cause is the same in both cases: the environment is process-wide state, and nothing ties a change to the block that needs it. I want a small scope object that saves a variable, changes it and restores it on destruction. With that in place, each case can state its own setup in one line.

I considered a fixture whose TearDown unsets the known names. That would be shorter, but unsetting is not restoring: a value that existed before the test would be lost, as happens to NESK_T_UNSET today. A fixture would also need a list of names kept in step with the cases, or a map of saved values. An object per variable keeps the name, the value and the restoration together, and it works in a plain TEST.

The object, scoped_env_var, takes a name and a value, and a null value means that the variable is to be absent. That covers both the setenv calls and the single unsetenv call. The constructor has to copy the old value into a std::string before it changes anything, because the pointer from getenv may stop being valid after a later setenv. It also has to record whether the variable existed at all, since an empty value and an absent variable are different states.

The destructor uses the same private function as the constructor, passing either the saved value or null. Inside that function I check the return values of setenv and unsetenv with EXPECT_EQ. The present lines ignore them, so a failed setup would show up only as a puzzling expansion result. EXPECT_EQ suits this place because it records a failure without returning, so it can be used in a constructor and a destructor. Copying the object would restore the variable twice, so I delete the copy operations.

Nested objects for the same name must unwind in reverse order. C++ destroys locals in reverse order of construction, so the inner object puts back what the outer one set, and the outer one then puts back the initial state. The helper now carries the isolation of the other tests, so it deserves a short test of its own. That test first makes NESK_T_SCOPED absent and sets it to "one". An inner scope sets "two", and after that scope the value must be "one" again. Another inner scope removes the variable, and "one" must return once more. When the outer scope closes, getenv must give null.

For the split itself I follow the topics already in the body: a set variable, an unset variable, the shadow copy prefix, a self-reference, a nested reference, a long text and the wide form. The HOME check stays with the set-variable case. It only reads whatever HOME the process has, and I would rather not replace that value, because the check is about the real one. The shadow copy case needs no variable from the test.

Take the nested case as an example. At present, "%NESK_T_OUTER%" becomes "</root>" because two assignments many lines apart are both in force, and both are still in force after the test. In the new form the case creates NESK_T_HOME with "/root" and NESK_T_OUTER with "<%NESK_T_HOME%>" side by side. The result is again "</root>", and at the closing brace both variables return to their earlier state, which is normally absent. The comment about relying on the start of the test no longer applies, so it goes.

In the long-text case I set NESK_T_HOME explicitly and add a control: the bare text "%NESK_T_HOME%" must give "/root". This follows from what is already checked, since a text that consists of one reference is expanded in the nested case, and NESK_T_HOME expands in the first one. After the control, the unchanged 613-character result can be put down to the longer text and not to a missing variable. I do not try to locate the exact length limit, because these checks do not establish it and a guessed boundary could be wrong.

The existing expectations keep their inputs and results. The first case still checks that the argument is rewritten as well as returned, the self-reference still has to come back as "a%NESK_T_SELF%b", and the wide form still has to give L"/root/y". I add no claim about the argument after the other calls, because only the first case records that today.

Two side effects are worth noting. The name ExpandEnvVars.Cases disappears, so a filter that spells it out in full would match nothing, while ExpandEnvVars.* selects the new tests. It is also conceivable that another test in the same program uses a leaked NESK_T_ variable. The prefix makes that improbable, but a search for it still has to be done.

The opening comment of the file says that later steps rely on variables set in earlier ones. That becomes false, so it has to describe the new arrangement. I also include the string header directly, since the helper stores std::string members. The setenv and unsetenv functions are already used here, so the helper brings in no new platform requirement.

@@ -2,15 +2,53 @@
  * Checks text helpers for paths, most of which work on the string alone and need no such file to
  * exist. They split paths, clean slashes and prefixes, reduce service and device paths to their
  * useful part, and expand %NAME% references. Several helpers have a narrow and a wide form, and
- * the tests also record where the two differ. The expansion test changes the environment of the
- * test process, and its later steps rely on variables set in earlier ones.
+ * the tests also record where the two differ. The expansion tests change the environment of the
+ * test process through scoped_env_var, which puts the old state back. Each of them sets the
+ * NESK_T_ variables it needs, so they can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "util/paths_env.h"
+
+namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what the constructor found.
+class scoped_env_var {
+ public:
+  scoped_env_var(const char* name, const char* value) : name_(name), was_set_(false) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    const char* old = std::getenv(name);
+    if (old) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    assign(value);
+  }
+  ~scoped_env_var() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+
+  scoped_env_var(const scoped_env_var&) = delete;
+  scoped_env_var& operator=(const scoped_env_var&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::string old_value_;
+  bool was_set_;  // tells an empty old value from an absent variable
+};
+
+}  // namespace
 
 TEST(SplitParentPath, Cases) {
   struct row {
@@ -176,8 +214,28 @@
   EXPECT_FALSE(device_serial_from_path(raw, serial, sep, ""));
 }
 
-TEST(ExpandEnvVars, Cases) {
-  setenv("NESK_T_HOME", "/root", 1);
+TEST(ScopedEnvVar, RestoresPreviousState) {
+  const char* const name = "NESK_T_SCOPED";
+  scoped_env_var absent(name, nullptr);
+  {
+    scoped_env_var first(name, "one");
+    {
+      scoped_env_var second(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      scoped_env_var removed(name, nullptr);
+      EXPECT_TRUE(std::getenv(name) == nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  // The variable was absent before the outer scope, so it must be absent again, not empty.
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(ExpandEnvVars, SetVariable) {
+  scoped_env_var home_var("NESK_T_HOME", "/root");
   std::string t = "%NESK_T_HOME%/x";
   EXPECT_EQ(expand_env_vars(t, false), "/root/x");
   // The text is expanded in place as well as returned.
@@ -187,29 +245,53 @@
     std::string h = "%HOME%/x";
     EXPECT_EQ(expand_env_vars(h, false), std::string(home) + "/x");
   }
-  unsetenv("NESK_T_UNSET");
+}
+
+TEST(ExpandEnvVars, UnsetVariableStays) {
+  scoped_env_var unset("NESK_T_UNSET", nullptr);
   std::string u = "%NESK_T_UNSET%/x";
   // A reference to an unset variable stays in the text as written.
   EXPECT_EQ(expand_env_vars(u, false), "%NESK_T_UNSET%/x");
+}
+
+TEST(ExpandEnvVars, ShadowCopyPrefix) {
   // The flag true makes %vss% stand for the shadow copy prefix, and the copy number follows it
   // directly.
   std::string v = "%vss%1";
   EXPECT_EQ(expand_env_vars(v, true), shadow_copy_device_prefix(false, true) + "1");
+}
+
+TEST(ExpandEnvVars, SelfReferenceEnds) {
   // A value naming its own reference must not loop forever.
-  setenv("NESK_T_SELF", "%NESK_T_SELF%", 1);
+  scoped_env_var self("NESK_T_SELF", "%NESK_T_SELF%");
   std::string s = "a%NESK_T_SELF%b";
   EXPECT_EQ(expand_env_vars(s, false), "a%NESK_T_SELF%b");
+}
+
+TEST(ExpandEnvVars, NestedReference) {
   // A value holding a further reference is expanded in turn.
-  setenv("NESK_T_OUTER", "<%NESK_T_HOME%>", 1);
+  scoped_env_var home_var("NESK_T_HOME", "/root");
+  scoped_env_var outer("NESK_T_OUTER", "<%NESK_T_HOME%>");
   std::string n = "%NESK_T_OUTER%";
-  // Relies on NESK_T_HOME still being set from the start of this test.
   EXPECT_EQ(expand_env_vars(n, false), "</root>");
+}
+
+TEST(ExpandEnvVars, LongTextStays) {
+  // The variable has to be set, because a reference to an unset one stays at any length. The bare
+  // reference shows that it does expand in a short text.
+  scoped_env_var home_var("NESK_T_HOME", "/root");
+  std::string bare = "%NESK_T_HOME%";
+  EXPECT_EQ(expand_env_vars(bare, false), "/root");
   std::string longer(600, 'a');
   longer += "%NESK_T_HOME%";
   // Needed because the call may rewrite its argument. The 613 characters come back with the
   // reference unexpanded.
   std::string copy = longer;
   EXPECT_EQ(expand_env_vars(longer, false), copy);
+}
+
+TEST(ExpandEnvVars, WideForm) {
+  scoped_env_var home_var("NESK_T_HOME", "/root");
   std::wstring w = L"%NESK_T_HOME%/y";
   EXPECT_EQ(expand_env_vars_w(w), L"/root/y");
 }
